When a translation is broken off by an exception, the text exports do not leave the caller with a usable string. TransString2LocalA and TransString2LocalW then return a null pointer for a null text, although the same call gives an empty string when the thread has no buffer. TranslateStringA and TranslateStringW return 0 but leave the output buffer in whatever state it had. Callers display these strings directly, so a broken-off call should give an empty string in both cases. Results, last error and debug lines should otherwise stay as they are.

The four text exports run their work inside qwin::Guarded, which turns an exception into a fixed result, a debug line and a last error. That protects the caller from the exception itself, but it says nothing about the strings that the caller goes on to use. I look at what each export hands back when the body throws, and in two respects the answer does not match what the same export gives on its other paths.

The first case is TransString2LocalA and its wide twin. When CurrentThreadBuffers returns nullptr, the body returns the caller's text, or a static empty string if the text is null. The comment there says outright that a null text gives an empty string and not a null pointer. The value passed to Guarded as the failure result, however, is just const_cast<LPSTR>(text). If the body throws, a null text therefore comes back as a null pointer.

Take TransString2LocalA(nullptr, "app.ini") as an example. With no thread buffers, the present code returns a pointer to a terminated empty string. If std::bad_alloc is thrown inside the body instead, the present code returns nullptr. With the new code both situations return the same empty string. A non-null text such as "Open" comes back as the caller's own pointer in both situations, today and afterwards.

The second case is TranslateStringA and TranslateStringW. Their failure value is 0, which is also the documented answer when the text or its translation does not fit. For an ordinary 0, the core promises that out holds what was translated so far, cut at a character boundary and terminated. An exception bypasses that promise, because nothing after the throw touches out. The caller sees the same 0 and cannot tell from it that the buffer was never finished.

For example, a caller passes L"Open", an uninitialised wchar_t[64] and 64 to TranslateStringW, and an allocation fails during the translation. Today the call returns 0, and out holds whatever was on the stack or whatever the core had written by then. With the new code the call still returns 0, but out[0] is the terminator, so the caller has an empty string. When the core returns normally, with 1 or with 0, out is not touched after the core is done with it.

For the first case I put the choice between the caller's text and the static empty string into one small template, Untranslated, and use it both as the failure value for Guarded and in the branch without buffers. That way the two paths cannot drift apart again, and the narrow and wide forms share the rule. Its static array is zeroed storage, so evaluating it before the body runs can neither throw nor cost anything noticeable.

For the second case I need to know whether the body ran to its end. Comparing the result with 0 does not work, because 0 is also the normal answer for a text that does not fit, and emptying the buffer then would destroy the partial translation that the core promises. A special failure value such as -1 would work only as long as the core never returns it. A flag that is set after TranslateCountedText returns depends on no such agreement, so TranslateOrEmpty uses a flag.

I also consider emptying out before the translation starts. That is shorter, but it would wipe the source for a caller that passes the same buffer as text and out, even when nothing goes wrong. Changing qwin::Guarded to accept a cleanup step is the other option, but that guard serves every export of the package and its job is general. The state of an output buffer belongs to these two functions, so I keep the handling here.

Emptying the buffer after an exception does have one visible effect. A caller that translates in place, with out equal to text, finds an empty string there after a broken-off call, where today it might still find its source text. I accept that, because the exception can strike at any point and the buffer may already be partly overwritten. An empty string is the one state I can guarantee without knowing how far the core got.

The bounds need some care. The terminator is written only if out is not null and outLen is greater than 0, so a null out still goes to the core as before and a buffer of size 0 is never written. The write is a plain assignment that calls no Windows function, so the last error that Guarded sets, ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, reaches the caller. I pass the export's name through as a parameter, so the debug lines keep their wording.

A test has to make the translation throw, which probably means linking the exports against a substitute for the shell functions. It should pin down that a null text gives a non-null empty string and that a non-null text comes back as the same pointer. For the counted form it should prefill out, expect 0 with out[0] equal to the terminator, and check the last error. It should also check that a normal 0 keeps its partial text and that an outLen of 0 leaves the buffer alone. Each check belongs in both the narrow and the wide form.

@@ -21,6 +21,33 @@
   // without this function.
   if (auto ui_language = qwin::ProcAddress<UiLanguageFn>(kernel, "GetUserDefaultUILanguage")) return ui_language();
   return GetUserDefaultLangID();
+}
+
+// What TransString2LocalA/W answer when they have no translation to give: the caller's own text, or
+// an empty string for a null text. The result can be a constant of the caller, so callers must not
+// write through it.
+template <typename Ch>
+Ch* Untranslated(const Ch* text) {
+  // Static storage starts out zeroed, so this is a terminated empty string that outlives the call.
+  static Ch empty[1];
+  return text != nullptr ? const_cast<Ch*>(text) : empty;
+}
+
+// The body of TranslateStringA/W behind the export guard; `where` is the export's name. The core
+// leaves out terminated whenever it returns, with 1 or with 0. An exception breaks it off at an
+// unknown point, so out then becomes an empty string.
+template <typename Ch>
+int TranslateOrEmpty(const char* where, const Ch* text, Ch* out, UINT outLen, const Ch* messageFile) {
+  // The result alone does not tell: 0 is also the core's answer for a text that does not fit.
+  bool finished = false;
+  const int result = qwin::Guarded<int>(where, 0, [&]() -> int {
+    const int translated = TranslateCountedText(text, out, outLen, messageFile);
+    finished = true;
+    return translated;
+  });
+  // No Windows call here: the last error set by the guard is for the caller.
+  if (!finished && out != nullptr && outLen > 0) out[0] = Ch(0);
+  return result;
 }
 
 }  // namespace
@@ -53,15 +80,11 @@
 }
 
 LPSTR WINAPI TransString2LocalA(LPCSTR text, LPCSTR messageFile) {
-  return qwin::Guarded<LPSTR>("TransString2LocalA", const_cast<LPSTR>(text), [&]() -> LPSTR {
+  // A translation broken off by an exception gives the same answer as a missing buffer.
+  return qwin::Guarded<LPSTR>("TransString2LocalA", lingua::shell::Untranslated(text), [&]() -> LPSTR {
     lingua::shell::ThreadBuffers* buffers = lingua::shell::CurrentThreadBuffers();
-    if (buffers == nullptr) {
-      // Without a buffer of its own the thread gets its text back untranslated.
-      static char empty[1];
-      // The result can be the caller's own text, possibly a constant, so callers must not write
-      // through it. A null text gives an empty string here, not a null pointer.
-      return text != nullptr ? const_cast<LPSTR>(text) : empty;
-    }
+    // Without a buffer of its own the thread gets its text back untranslated.
+    if (buffers == nullptr) return lingua::shell::Untranslated(text);
     // The pointer types select the char overload of Translate; the size is in characters and
     // includes the terminator.
     lingua::shell::Translate(text, buffers->narrow, lingua::kResultChars, messageFile);
@@ -70,14 +93,9 @@
 }
 
 LPWSTR WINAPI TransString2LocalW(LPCWSTR text, LPCWSTR messageFile) {
-  return qwin::Guarded<LPWSTR>("TransString2LocalW", const_cast<LPWSTR>(text), [&]() -> LPWSTR {
+  return qwin::Guarded<LPWSTR>("TransString2LocalW", lingua::shell::Untranslated(text), [&]() -> LPWSTR {
     lingua::shell::ThreadBuffers* buffers = lingua::shell::CurrentThreadBuffers();
-    if (buffers == nullptr) {
-      // Static storage starts out zeroed, so this is a terminated empty string that outlives the
-      // call.
-      static wchar_t empty[1];
-      return text != nullptr ? const_cast<LPWSTR>(text) : empty;
-    }
+    if (buffers == nullptr) return lingua::shell::Untranslated(text);
     // Fills the wide buffer, which is separate from the narrow one, so a thread can hold one
     // result of each form at the same time.
     lingua::shell::Translate(text, buffers->wide, lingua::kResultChars, messageFile);
@@ -86,17 +104,13 @@
 }
 
 int WINAPI TranslateStringA(LPCSTR text, LPSTR out, UINT outLen, LPCSTR messageFile) {
-  return qwin::Guarded<int>("TranslateStringA", 0, [&]() -> int {
-    // A null out is passed on as it is; TranslateCounted in the core answers that with 0.
-    return lingua::shell::TranslateCountedText(text, out, outLen, messageFile);
-  });
+  // A null out is passed on as it is; TranslateCounted in the core answers that with 0.
+  return lingua::shell::TranslateOrEmpty("TranslateStringA", text, out, outLen, messageFile);
 }
 
 int WINAPI TranslateStringW(LPCWSTR text, LPWSTR out, UINT outLen, LPCWSTR messageFile) {
-  return qwin::Guarded<int>("TranslateStringW", 0, [&]() -> int {
-    // outLen counts wchar_t units, not bytes, so a caller with a wchar_t[64] passes 64.
-    return lingua::shell::TranslateCountedText(text, out, outLen, messageFile);
-  });
+  // outLen counts wchar_t units, not bytes, so a caller with a wchar_t[64] passes 64.
+  return lingua::shell::TranslateOrEmpty("TranslateStringW", text, out, outLen, messageFile);
 }
 
 }  // extern "C"
